The waits test checks that the program stays cheap when idle only once its waits are over. A wait that polls constantly while armed would go unnoticed. Also check that the program does not keep a core busy during an armed, untriggered wait.

The header comment promises that the idle program costs next to nothing once a wait is over, and the measurement at the end of the existing test covers just that: it takes `cpu_seconds()`, sleeps 600 ms and expects less than 0.2 s of processor time. Nothing is promised there about the time during which a wait is still pending. That is where a busy loop is most likely, because a waiting command polls `ProcessSystemEvents` and relies on `WakeAt` to sleep until its time limit.

I want a separate test rather than more steps in the existing one, because the new case needs the wait to stay pending throughout the measurement. I erase under a time scale of 100 so that the preparation is short, then return to a scale of 1 and send `ARM#5000#300#` without a trigger. The arm limit is then 5 s away, whereas settling and measuring together take about 750 ms. At a scale of 100, those 5 s would pass in about 50 ms of real time, so going back to 1 matters.

Suppose the armed loop spun without sleeping. It would use roughly 0.6 s of processor time in the 600 ms window. The present check would still pass if the loop went quiet once the wait was over, but the new one would fail against its bound of 0.2 s. A loop that sleeps until its wake time uses only a small fraction of that and passes. I keep the existing bound, which leaves room for a slow machine.

A low reading would prove nothing if the wait had already ended, so the test must also pin down that the program is still armed. After the measurement I send `DUMPINFO#` and expect an answer that starts with `?2`, the refusal that `send_command` sends as a short line of its own. The script then ends with the wait probably still pending, which should be harmless, since waiting loops are meant to end on `QuitRequested` when the panel closes. The header comment has to mention the pending case as well.

@@ -1,7 +1,7 @@
 // The instrument's timed waits on the real clock: the idle wait wakes by itself
 // at the earliest time asked for (seen as the program reading the clock while
-// nothing else happens), under a time scale too, and once a wait is over the
-// idle program costs next to nothing.
+// nothing else happens), under a time scale too, and the idle program costs
+// next to nothing, both while a wait is pending and once it is over.
 #include <time.h>
 
 #include <chrono>
@@ -71,3 +71,22 @@
         EXPECT_LT(cpu_seconds() - before, 0.2) << "an idle program keeps a core busy";
     });
 }
+
+TEST_F(Waits, APendingWaitDoesNotKeepACoreBusy) {
+    run([&] {
+        Client c = serve(2);
+        EXPECT_EQ(ctl("time-scale 100"), "ok");
+        c.command("ERASE#");
+        EXPECT_EQ(c.line(10000), reply("ERASE#0#"));
+        EXPECT_EQ(ctl("time-scale 1"), "ok");
+
+        // Armed and not triggered: the arm limit is 5 s ahead.
+        EXPECT_EQ(ask(c, "ARM#5000#300#"), reply("ARM#5000#300#"));
+        sleep_ms(150);  // what the answer stirred up has settled
+        const double before = cpu_seconds();
+        sleep_ms(600);
+        EXPECT_LT(cpu_seconds() - before, 0.2) << "a pending wait keeps a core busy";
+        const std::string during = ask(c, "DUMPINFO#");
+        EXPECT_EQ(during.rfind("?2", 0), 0u) << during << ": the wait ended before its limit";
+    });
+}
